In the threshold editor, the << and >> buttons look and respond the same wherever the scale's window stands. When the window is already at the lowest or highest decade that the limits allow, a tap on the button for that direction does nothing, and the person gets no hint why. Each button should be available only while there is a decade left to move to in its direction, and should look greyed out otherwise. This should hold when the editor opens, after a shift, and when new threshold values move the window. Shifting from code should keep working as it does now.

The two decade buttons are built in viewDidLoad with a title and a touch action, and nothing there ever touches their enabled state. Their actions call shiftScale with -1 or 1. That function passes scale->range() + decades to setScale, which clamps the result into the limits. The clamp is right for the data, but it makes a tap at the end of the scale a silent no-op: the button accepts the touch, the window stays where it is, and the person cannot tell a limit from a missed tap.

Take an editor whose scale reports a lowestRange() of -1 and a highestRange() of 4, with the window at range -1. At present a tap on << asks for range -2, setScale brings it back to -1, and << still looks ready for another tap. With the new lines, -1 > -1 is false, so << is disabled, while -1 < 4 leaves >> enabled. One tap on >> moves the window to 0, after which 0 > -1 enables << again. At range 4 the result is mirrored: >> is disabled and << stays enabled.

The scale already answers the question I need through lowestRange() and highestRange(), so I compare range() with those rather than working decades out of scaleMin_ and scaleMax_ in the editor. A second calculation could disagree with the clamp through rounding, or through how the three-decade window fits the limits. The strict comparisons also cope with limits that leave room for just one window position: if both ends are equal to the current range, both buttons are disabled, which is correct because neither can move anything.

The window changes in two places, so the button state has to be refreshed in both. shiftScale is the obvious one. showOnScale is the other, because bringValuesIntoView may move the window by decades when an owner sets new threshold values. A refresh in shiftScale alone would leave a button disabled after such a move, although it has somewhere to go again, and that would be worse than the present behaviour. Dragging a handle needs no refresh, since the scale keeps a moved handle inside the current window.

Order matters during loading. viewDidLoad calls showOnScale before it builds the buttons, so showOnScale has to tolerate lowerButton_ and higherButton_ being null, and the initial state has to be set once both exist. shiftScale needs no such check: it goes through scaleView(), which loads the view, and the buttons are in place by the time that returns. The comparison itself goes into a small file-local function that takes the scale and the two buttons, so the three call sites cannot drift apart.

Disabling alone is not enough for the eye. Button falls back to the Normal title colour when a state has no entry of its own, so a disabled << would probably look exactly like an enabled one. I therefore give both buttons a grey title for ControlState::Disabled. Plain gray() on the screen's 234 grey comes to a contrast of roughly 3.3, above the minimum of 3 that Readability sets, so the title stays legible. Since both buttons now need the same extra setup, one local lambda builds them, in the manner of the label lambda earlier in viewDidLoad. Frames, titles and subview order stay the same.

I keep the clamp in shiftScale and do not make the function refuse a shift. Tests call shiftScale directly, and a shift of several decades should still stop at the limit. The comment there uses pressing << at the lowest decade as its example, which no longer happens, so it has to describe shifts from code instead. One assumption remains: limits set after the view has loaded reach the scale only at the next shift, so the buttons follow the old limits until then. The class comment asks owners to set the limits before presenting, so I accept that.

A test should open an editor at its lowest decade and check that << is disabled and >> is enabled, then shift up by one and expect both enabled. It should also shift far past the top and expect >> to be disabled with the range at highestRange(). A last case should set threshold values that lie outside the window while a button is disabled, and check that the state follows the window's move.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr plat::Color kScreenColor = plat::Color::fromBytes(234, 234, 234);
+// The title of a decade button with no decade left to move to: faded, yet readable on the
+// screen's grey.
+constexpr plat::Color kDisabledTitleColor = plat::Color::gray();
+
+// A decade button is enabled only while the limits leave the window a decade to move to in its
+// direction. To be called after every change of the scale's window.
+void enableDecadeButtons(const ThresholdScaleView& scale, plat::Button& lower, plat::Button& higher) {
+    lower.setEnabled(scale.range() > scale.lowestRange());
+    higher.setEnabled(scale.range() < scale.highestRange());
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
     // reports the window actually shown.
     scale_->bringValuesIntoView();
     scaleRange_ = scale_->range();
+    // While the view loads, the scale is shown before the buttons are built; viewDidLoad sets
+    // their first state itself.
+    if (lowerButton_ && higherButton_) enableDecadeButtons(*scale_, *lowerButton_, *higherButton_);
 }
 
 std::shared_ptr<ThresholdScaleView> ThresholdController::scaleView() {
@@ -105,14 +118,19 @@
     });
     root->addSubview(scale_);
 
-    lowerButton_ = plat::Button::make(plat::ButtonType::System, plat::Rect{20, area.y() + 230, 60, 36});
-    lowerButton_->setTitle("<<");
-    lowerButton_->addAction(plat::TouchUpInside, [this](plat::Control&) { shiftScale(-1); });
-    higherButton_ = plat::Button::make(plat::ButtonType::System, plat::Rect{width - 80, area.y() + 230, 60, 36});
-    higherButton_->setTitle(">>");
-    higherButton_->addAction(plat::TouchUpInside, [this](plat::Control&) { shiftScale(1); });
-    root->addSubview(lowerButton_);
-    root->addSubview(higherButton_);
+    // A tap shifts the scale's window by `decades`.
+    const auto decadeButton = [&](double x, const char* title, int decades) {
+        auto b = plat::Button::make(plat::ButtonType::System, plat::Rect{x, area.y() + 230, 60, 36});
+        b->setTitle(title);
+        // Without its own entry the disabled state would show the normal title colour.
+        b->setTitleColor(kDisabledTitleColor, plat::ControlState::Disabled);
+        b->addAction(plat::TouchUpInside, [this, decades](plat::Control&) { shiftScale(decades); });
+        root->addSubview(b);
+        return b;
+    };
+    lowerButton_ = decadeButton(20, "<<", -1);
+    higherButton_ = decadeButton(width - 80, ">>", 1);
+    enableDecadeButtons(*scale_, *lowerButton_, *higherButton_);
 
     applyButton_ = plat::BarButtonItem::withTitle(Language::get("Apply"), plat::BarButtonStyle::Done,
                                                   [this](plat::BarButtonItem&) { apply(); });
@@ -153,10 +171,11 @@
 
 void ThresholdController::shiftScale(int decades) {
     auto scale = scaleView();
-    // range() + decades may fall outside the limits; setScale clamps it, so pressing << at the
-    // lowest decade changes nothing.
+    // range() + decades may fall outside the limits when the shift is asked for by code (the
+    // buttons are disabled there); setScale clamps it, so the window stops at the last decade.
     scale->setScale(scaleMin_, scaleMax_, scale->range() + decades);
     scaleRange_ = scale->range();
+    enableDecadeButtons(*scale, *lowerButton_, *higherButton_);
 }
 
 void ThresholdController::apply() {
